bench_effects measures the gravity particle emitters at one size only, 200 emitters of 64 particles. Its single ratio mixes the fixed cost of an emitter with the cost of a particle, so a regression in either one is hard to place. Measure the same 12,800 live particles in many small emitters and in a few large ones as well, each against a plain loop over its own particles and with its own ratio line. The existing benchmarks and ratio lines keep their names. If an emitter size fails the check that all its particles are live, the message should say which one.

The bench creates 200 type 13 emitters of 64 particles, renders them through Effect_RenderList and compares that with PlainFrame over the same 12,800 particles. The result is one number, "particles vs plain". Both the emitter count and the particles per emitter are compile-time constants, and g_list and g_plain are single globals, so the program has no way to hold a second configuration.

That single number hides a distinction I care about. Every emitter probably has a fixed cost per frame, for walking the list, dispatching on the type, computing the axes and preparing the scratch geometry, and on top of that a cost per particle. At 64 particles per emitter the fixed part is spread thinly. If it doubles, the ratio moves a little, and nothing in the output says whether the particle loop or the work around it got slower.

The fix is to keep the total constant and vary how it is split. With 12,800 particles throughout, 800 emitters of 16 have four times as many emitters as today, and 50 emitters of 256 have a quarter as many. A change in the fixed cost then shows most in the small split and least in the large one, while a change in the particle loop moves all three ratios. I keep the 64-particle split as it is, because its ratio line is the existing reference.

I gather what belongs to one split into an EmitterSet: its benchmark names, the particles per emitter, the effect list and the Plain arrays. The emitter count follows from kTotal / set.particles, so it is not a second number to keep in step. kTotal stays a compile-time constant, which means the loop bounds in PlainFrame remain constants too.

I could compare all three splits with the one existing plain loop, since the amount of work is the same. I prefer a plain copy for each set. The bench's claim is that both sides handle the same particles, and the floor test and the ageing factors depend on the particles and on their slots. The price is two more plain benchmarks and two more sets of arrays, which is modest.

The ageing line needs care. Today it indexes Effect_gaf_RandomFactors with i % kParticles & 255, and because kParticles is a constant power of two, that remainder is cheap. If I simply replaced it with a run-time size, each plain particle would probably pay for an integer division, and the peer would look slower for a reason unrelated to particles. That would also flatter the existing ratio. All three sizes are powers of two, so I compute a slot mask once before the loops and use a bitwise and.

The mask gives the same slots as before. For 64 particles the present expression turns particle 70 into 70 % 64 = 6, and with a mask of 63 the new one gives 70 & 63 = 6. Particle 300 gives 44 both ways. In the small set, with a mask of 15, particle 300 belongs to slot 12. In the large set, with a mask of 255, it belongs to slot 44 of the second emitter. The mask is also limited to 255, so the index stays within the 256 factors the header declares.

The set-up splits in two. SetUp keeps the parts done once, which are the kit, the display, the step and the seed, and SetUpEmitters builds one set with the same parameters as today apart from the capacity. The order of the calls matters a little, because the generators draw from the same seeded random sequence. I build the 64-particle set first, then the generators, and the other two sets last, so the existing benchmarks start from the same particles as before. The factor table is refilled at every creation, so the ageing factors of the first set do change, but both of its sides read that same table.

The effect keys are worth checking, since the three splits need 1,050 emitters and the auto range runs from 1024 to 2047, which is 1,024 keys. The effect header says that the counter wraps within its range and skips only keys still in the list at hand, and that a cached lookup never answers for another list. Each set has its own list, and the largest one holds 800 effects. A key that appears in two sets is therefore harmless, and every Effect_Set call goes to the list its key came from.

Run takes a plain void (*)() today, which cannot carry a set. I could write a second runner for the sets, but that would duplicate the timing loop and its ClobberMemory call. Taking a const std::function<void()> & lets the emitter benchmarks pass a small lambda and the generator benchmarks keep passing their functions. The conversion happens before the timing loop starts, and one indirect call per frame of thousands of particles is negligible on either side.

AllLive has to become a check of one set, because each ratio is meaningless if its own set is incomplete. The expected point count of the scratch geometry becomes four times the set's particles: 64 for the small set, 256 for the present one and 1,024 for the large one. I also compare the size of the plain arrays with kTotal, because PlainFrame runs to kTotal regardless of how many emitters were actually copied. A size that does not divide 12,800 evenly would otherwise read past the arrays.

In main, the check runs for every set before any timing, and its error message now starts with the benchmark name of the failing set. The exit code stays 1. Registration, ratio printing and Effect_DestroyList loop over the sets as well, so a further size needs only one more entry in the table.

Some things change for whoever reads the output. There are four more benchmarks with fifteen repetitions each by default, so a run takes longer, and there are two more ratio lines. "particles vs plain" still comes first, and "generator particles vs plain" now follows the three emitter lines. Neither name changes, so a comparison by name keeps working. A loose benchmark filter such as "particles" will also match the new names.

The checks before timing are the tests that matter here: all 12,800 particles live in each set, the plain arrays equally long, and the scratch geometry sized for one emitter of that set. I do not put a threshold on how the three ratios relate to each other, because that relation depends on the machine and is exactly what the bench is there to show.

@@ -1,17 +1,22 @@
-// bench_effects: 200 gravity particle emitters (effect type 13) of 64 live
-// particles each, rendered one frame at a time through the effect pass:
-// emission (every slot is live, so it only walks them), four quad corners per
-// particle into the scratch geometry and one 1/60 s step; the owners are
-// hidden, so nothing reaches the device. Against it, a plain
+// bench_effects: gravity particle emitters (effect type 13) rendered one frame
+// at a time through the effect pass: emission (every slot is live, so it only
+// walks them), four quad corners per particle into the scratch geometry and
+// one 1/60 s step; the owners are hidden, so nothing reaches the device. The
+// same total of 12,800 live particles is split three ways, into 200 emitters
+// of 64, 800 of 16 and 50 of 256, so that the fixed cost of an emitter can be
+// told from the cost of a particle. Against each split, a plain
 // struct-of-arrays loop over the same particles doing the same colour ramp,
-// motion, floor test, growth, keep factors, ageing and corners. The two run
-// alternating and repeated in one process: "ratio particles vs plain: X".
+// motion, floor test, growth, keep factors, ageing and corners. All run
+// alternating and repeated in one process: "ratio particles vs plain: X" for
+// the emitters of 64, "ratio small emitter particles vs plain: X" for those of
+// 16 and "ratio large emitter particles vs plain: X" for those of 256.
 // The particle generators likewise: 320 instances of 32 particles (the whole
 // pool) stepped in 1/60 s and built into the scratch geometry each frame,
 // the scratch object undrawn, against a plain struct-of-arrays loop doing the
 // same integration, floor bounce, phase colours and corners: "ratio
 // generator particles vs plain: X".
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "engine/OBJects/OBJstruct.h"
@@ -33,13 +38,12 @@
 
 namespace {
 
-// 200 * 64 = 12,800 particles, which is both the size of the plain arrays and the item count
-// reported per frame.
-constexpr int kEmitters = 200, kParticles = 64, kTotal = kEmitters * kParticles;
+// The live particles of every emitter set, which is both the size of its plain arrays and the
+// item count reported per frame. The sets differ only in how many emitters share them.
+constexpr int kTotal = 12800;
 constexpr float kDelta = 1.0f / 60.0f;
 
 DisplayData *g_display;
-SpecialEffect *g_list = nullptr;
 OBJ_tdst_GameObject g_owner{}; // visibility 0: hidden
 int32_t g_running = 1;
 
@@ -50,14 +54,30 @@
     // Index from 0 to 7 into the axis pairs u and v below.
     std::vector<uint8_t> pair;
     std::vector<MATH_tdst_Vector> corners;
-    // One copy of the ramp colours and motion constants serves all particles, because SetUp gives
-    // every emitter the same parameters.
+    // One copy of the ramp colours and motion constants serves all particles, because
+    // SetUpEmitters gives every emitter the same parameters.
     uint32_t start, middle, end;
     float t1, inverse1, t2, inverse2, floor, gravity, growthKeep, spread;
     // The components of keep are factors applied to the velocity once per frame, not rates per
     // second.
     MATH_tdst_Vector keep, wind, u[8], v[8];
-} g_plain;
+};
+
+// One way of splitting the particles over emitters, with the plain copy it is compared to.
+struct EmitterSet {
+    // The names of the two benchmarks and the text of their ratio line.
+    const char *name, *plainName, *ratio;
+    // Particles per emitter: a power of two, because PlainFrame masks with it, and so a divisor
+    // of kTotal up to 512.
+    int particles;
+    SpecialEffect *list = nullptr;
+    Plain plain{};
+};
+EmitterSet g_sets[] = {
+    {"particles", "plain", "particles vs plain", 64},
+    {"small emitter particles", "plain small emitters", "small emitter particles vs plain", 16},
+    {"large emitter particles", "plain large emitters", "large emitter particles vs plain", 256},
+};
 
 void SetUp() {
     MATH_InitModule();
@@ -73,52 +93,59 @@
     // A fixed seed gives the same random particles on every run, so results can be compared
     // between runs.
     MATH_srand(3);
+}
+
+// Creates the set's emitters, lets them emit and copies their particles into the plain arrays.
+// Needs SetUp to have run first.
+void SetUpEmitters(EmitterSet &set) {
     const MATH_tdst_Vector low{-1, -1, 0}, high{1, 1, 2}, keep{0.01f, 0.01f, 0.01f}, wind{0.1f, 0, 0};
-    for (int i = 0; i < kEmitters; ++i) {
-        // Creation may change the list head, hence the pointer to g_list; the returned key is how
-        // the later calls find this emitter.
-        const int key = Effect_CreateAutoKey(&g_list, 13, &g_owner);
-        Effect_SetActiveBit(&g_list, key, 0, 1);
-        Effect_SetIntParam(&g_list, key, 13100, kParticles);
-        Effect_SetIntParam(&g_list, key, 13106, -1);
-        Effect_SetIntParam(&g_list, key, 13103, int32_t(0xFFFFFFFF));
-        Effect_SetIntParam(&g_list, key, 13104, int32_t(0x80FF8040));
-        Effect_SetIntParam(&g_list, key, 13105, 0);
+    // Creation may change the list head, hence the pointer to it.
+    SpecialEffect **list = &set.list;
+    for (int i = 0; i < kTotal / set.particles; ++i) {
+        // The returned key is how the later calls find this emitter in the set's list.
+        const int key = Effect_CreateAutoKey(list, 13, &g_owner);
+        Effect_SetActiveBit(list, key, 0, 1);
+        Effect_SetIntParam(list, key, 13100, set.particles);
+        Effect_SetIntParam(list, key, 13106, -1);
+        Effect_SetIntParam(list, key, 13103, int32_t(0xFFFFFFFF));
+        Effect_SetIntParam(list, key, 13104, int32_t(0x80FF8040));
+        Effect_SetIntParam(list, key, 13105, 0);
         // Long colour times: every particle stays live for the whole run.
-        Effect_SetFloatParam(&g_list, key, 13003, 1e6f);
-        Effect_SetFloatParam(&g_list, key, 13004, 1e6f);
-        Effect_SetFloatParam(&g_list, key, 13000, 0.1f);
-        Effect_SetFloatParam(&g_list, key, 13001, 0.2f);
-        Effect_SetFloatParam(&g_list, key, 13002, 0.01f);
-        Effect_SetFloatParam(&g_list, key, 13005, 0.1f);
-        Effect_SetFloatParam(&g_list, key, 13006, 0.2f);
-        Effect_SetFloatParam(&g_list, key, 13007, -9.8f);
-        Effect_SetFloatParam(&g_list, key, 13009, 1.0f);
-        Effect_SetFloatParam(&g_list, key, 13010, 3.0f);
-        Effect_SetFloatParam(&g_list, key, 13011, -2.0f);
-        Effect_SetFloatParam(&g_list, key, 13012, 0.5f);
-        Effect_SetVectorParam(&g_list, key, 13201, &low);
-        Effect_SetVectorParam(&g_list, key, 13202, &high);
-        Effect_SetVectorParam(&g_list, key, 13203, &keep);
-        Effect_SetVectorParam(&g_list, key, 13204, &wind);
-    }
-    Effect_RenderList(&g_list, 0); // the first frame emits every particle
-
-    Plain &p = g_plain;
+        Effect_SetFloatParam(list, key, 13003, 1e6f);
+        Effect_SetFloatParam(list, key, 13004, 1e6f);
+        Effect_SetFloatParam(list, key, 13000, 0.1f);
+        Effect_SetFloatParam(list, key, 13001, 0.2f);
+        Effect_SetFloatParam(list, key, 13002, 0.01f);
+        Effect_SetFloatParam(list, key, 13005, 0.1f);
+        Effect_SetFloatParam(list, key, 13006, 0.2f);
+        Effect_SetFloatParam(list, key, 13007, -9.8f);
+        Effect_SetFloatParam(list, key, 13009, 1.0f);
+        Effect_SetFloatParam(list, key, 13010, 3.0f);
+        Effect_SetFloatParam(list, key, 13011, -2.0f);
+        Effect_SetFloatParam(list, key, 13012, 0.5f);
+        Effect_SetVectorParam(list, key, 13201, &low);
+        Effect_SetVectorParam(list, key, 13202, &high);
+        Effect_SetVectorParam(list, key, 13203, &keep);
+        Effect_SetVectorParam(list, key, 13204, &wind);
+    }
+    Effect_RenderList(list, 0); // the first frame emits every particle
+
+    Plain &p = set.plain;
     // This has to come after the first rendered frame, since it reads the emitters' working data
     // and, further down, their emitted particles. The cast relies on every effect in the list
     // being of type 13.
-    const auto *first = static_cast<const EffectParticleEmitter *>(g_list->p_Data);
+    const auto *first = static_cast<const EffectParticleEmitter *>(set.list->p_Data);
     p.start = first->ul_ColorStart, p.middle = first->ul_ColorMiddle, p.end = first->ul_ColorEnd;
     p.t1 = first->f_Time1, p.inverse1 = first->f_InverseTime1, p.t2 = first->f_Time2, p.inverse2 = first->f_InverseTime2;
     p.floor = first->f_Floor, p.gravity = first->f_Gravity, p.growthKeep = first->f_GrowthKeep;
     p.spread = first->f_AgeSpread, p.keep = first->st_ParticleKeep, p.wind = first->st_Wind;
     Effect_OrientedQuadAxes(p.u, p.v);
-    // Copies each emitter's particles in list order, 64 in a row, so index i belongs to slot i %
-    // 64 of its emitter. PlainFrame depends on that when it picks the ageing factor.
-    for (const SpecialEffect *e = g_list; e; e = e->pst_Next) {
+    // Copies each emitter's particles in list order, set.particles in a row, so index i belongs to
+    // slot i % set.particles of its emitter. PlainFrame depends on that when it picks the ageing
+    // factor.
+    for (const SpecialEffect *e = set.list; e; e = e->pst_Next) {
         const auto *emitter = static_cast<const EffectParticleEmitter *>(e->p_Data);
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < set.particles; ++i) {
             const EffectEmitterParticle &q = emitter->dst_Particles[i];
             p.colour.push_back(q.ul_Color);
             p.size.push_back(q.f_Size);
@@ -136,7 +163,7 @@
     p.corners.resize(4 * kTotal);
 }
 
-void EffectFrame() { Effect_RenderList(&g_list, 0); }
+void EffectFrame(EmitterSet &set) { Effect_RenderList(&set.list, 0); }
 
 // The generator holders: plain game objects with a visual, one instance each.
 constexpr int kHolders = ParticlePool_C_Blocks, kPerInstance = ParticlePool_C_BlockSize;
@@ -280,8 +307,12 @@
 
 // Builds the corners before moving the particles, so the quads show the state left by the previous
 // frame, the reverse of the order in PlainGeneratorFrame.
-void PlainFrame() {
-    Plain &p = g_plain;
+void PlainFrame(EmitterSet &set) {
+    Plain &p = set.plain;
+    // Picks the slot within the emitter out of a particle's index. A remainder by a size known
+    // only at run time would cost the plain loop a division per particle. There are 256 factors,
+    // hence the limit of 255.
+    const int slotMask = (set.particles - 1) & 255;
     MATH_tdst_Vector *corner = p.corners.data();
     for (int i = 0; i < kTotal; ++i) {
         const MATH_tdst_Vector &u = p.u[p.pair[i]], &v = p.v[p.pair[i]];
@@ -318,16 +349,16 @@
         p.vx[i] *= p.keep.x, p.vy[i] *= p.keep.y, p.vz[i] *= p.keep.z;
         p.fall[i] += kDelta * p.gravity;
         p.growth[i] *= p.growthKeep;
-        // The remainder is taken before the mask, so the factor belongs to the slot within the
-        // emitter: particle 70 uses factor 6. Slots therefore age at slightly different rates, in
-        // the same pattern for each emitter.
-        p.age[i] += kDelta * (1.0f + Effect_gaf_RandomFactors[i % kParticles & 255] * p.spread);
-    }
-}
-
-// Shared by all four benchmarks; the frame function and its particle count arrive as the extra
+        // The factor belongs to the slot within the emitter: with emitters of 64, particle 70 uses
+        // factor 6. Slots therefore age at slightly different rates, in the same pattern for each
+        // emitter.
+        p.age[i] += kDelta * (1.0f + Effect_gaf_RandomFactors[i & slotMask] * p.spread);
+    }
+}
+
+// Shared by all the benchmarks; the frame function and its particle count arrive as the extra
 // arguments given at registration.
-void Run(benchmark::State &state, void (*frame)(), int items) {
+void Run(benchmark::State &state, const std::function<void()> &frame, int items) {
     for (auto _ : state) {
         frame();
         // Makes the compiler treat the frame's results as read, so the stores to the corner arrays
@@ -337,16 +368,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
 
-// Every emitter keeps its 64 particles live and writes their corners.
-bool AllLive() {
+// Every emitter of the set keeps all its particles live and writes their corners, and the plain
+// arrays hold as many particles as PlainFrame walks.
+bool AllLive(EmitterSet &set) {
     // Renders a frame first so that the live counts and the scratch geometry are current.
-    EffectFrame();
+    EffectFrame(set);
     int live = 0;
-    for (const SpecialEffect *e = g_list; e; e = e->pst_Next)
+    for (const SpecialEffect *e = set.list; e; e = e->pst_Next)
         live += static_cast<const EffectParticleEmitter *>(e->p_Data)->l_LiveCount;
-    // The scratch geometry is filled anew for each emitter, so the expected 256 points are those
-    // of one emitter, not of all 200.
-    return live == kTotal && Effect_gpst_ScratchGeometry->l_NbPoints == 4 * kParticles;
+    // The scratch geometry is filled anew for each emitter, so the expected points are those of
+    // one emitter, 256 for an emitter of 64, not those of the whole set.
+    return live == kTotal && set.plain.px.size() == size_t(kTotal) &&
+           Effect_gpst_ScratchGeometry->l_NbPoints == 4 * set.particles;
 }
 
 // Every instance holds its 32 particles, the pool is full, and each frame builds a holder's quads.
@@ -367,13 +400,19 @@
 
 int main(int argc, char **argv) {
     SetUp();
+    SetUpEmitters(g_sets[0]);
     SetUpGenerators();
-    benchmark::internal::Benchmark *benchmarks[] = {
-        benchmark::RegisterBenchmark("particles", Run, EffectFrame, kTotal),
-        benchmark::RegisterBenchmark("plain", Run, PlainFrame, kTotal),
-        benchmark::RegisterBenchmark("generator particles", Run, GeneratorFrame, kGeneratorTotal),
-        benchmark::RegisterBenchmark("plain generator", Run, PlainGeneratorFrame, kGeneratorTotal),
-    };
+    // The other sets come after the generators, which draw from the same random numbers, so that
+    // adding or resizing a set leaves the generators' starting particles alone.
+    for (EmitterSet &set : g_sets)
+        if (!set.list) SetUpEmitters(set);
+    std::vector<benchmark::internal::Benchmark *> benchmarks;
+    for (EmitterSet &set : g_sets) {
+        benchmarks.push_back(benchmark::RegisterBenchmark(set.name, Run, [&set] { EffectFrame(set); }, kTotal));
+        benchmarks.push_back(benchmark::RegisterBenchmark(set.plainName, Run, [&set] { PlainFrame(set); }, kTotal));
+    }
+    benchmarks.push_back(benchmark::RegisterBenchmark("generator particles", Run, GeneratorFrame, kGeneratorTotal));
+    benchmarks.push_back(benchmark::RegisterBenchmark("plain generator", Run, PlainGeneratorFrame, kGeneratorTotal));
     for (benchmark::internal::Benchmark *b : benchmarks) bench::WithFastest(b);
     bench::Initialize(argc, argv,
                       {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true",
@@ -381,9 +420,11 @@
     bench::RatioReporter reporter(bench::Keep::kFastest, bench::Clock::kCpu, benchmark::ConsoleReporter::OO_Tabular);
     // Checked before timing, because a ratio would mean nothing if the two sides handled different
     // numbers of particles.
-    if (!AllLive()) {
-        std::fprintf(stderr, "the emitters did not keep all their particles live\n");
-        return 1;
+    for (EmitterSet &set : g_sets) {
+        if (!AllLive(set)) {
+            std::fprintf(stderr, "%s: the emitters did not keep all their particles live\n", set.name);
+            return 1;
+        }
     }
     if (!GeneratorsFull()) {
         std::fprintf(stderr, "the generators did not fill the particle pool\n");
@@ -391,12 +432,12 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintRatio("particles vs plain", "particles", "plain");
+    for (const EmitterSet &set : g_sets) reporter.PrintRatio(set.ratio, set.name, set.plainName);
     reporter.PrintRatio("generator particles vs plain", "generator particles", "plain generator");
     // The particle states were created one per holder and are released the same way; the holders
     // and the generator are globals and need no freeing.
     for (Holder &h : g_holders) ParticleState_Destroy(h.visual.pst_ParticleData);
-    Effect_DestroyList(&g_list, 0);
+    for (EmitterSet &set : g_sets) Effect_DestroyList(&set.list, 0);
     Effect_FreeScratchGeometry();
     Display_Destroy(g_display);
     return 0;
